J82_BENCH_HAL_LAYERS can only list the HAL layers to keep, and it is strict without saying so. A blank after a comma drops the layer that follows, and a misspelt name matches nothing without any message, so a benchmark run can lack layers for no visible reason. Please let a name with a minus directly before it, such as "-inproc", leave that layer out while the others stay. Blanks around names should not matter, and a name that belongs to no layer should be reported on standard error. Lists of correctly written names must keep their present meaning.

`Chosen` decides for one layer whether the run includes it. It puts a comma on both ends of the value of J82_BENCH_HAL_LAYERS and searches the result for the layer's key with a comma on each side. That gives whole-key matching in very little code, but it is also all the variable can express: either a key stands in the list exactly, or its layer is out. An unset or empty value selects everything.

Two weaknesses follow from the plain search. The first is one the present comment admits: a blank after a comma spoils the match. With "service, inproc" the padded text is ",service, inproc,", which holds ",service," but not ",inproc,", so the run measures the service layer alone. The second is that a name matching no key has no effect that anyone can see. With "serv" every call of `Chosen` returns false, and nothing in it says why.

The missing feature is leaving one layer out. Today the only way to drop "inproc" is to write "object,service", which means knowing all the other keys and revising the value whenever the table gains an entry. A minus before a name is a short and familiar way to say it. The value "-inproc" currently selects no layer at all, because the padded text ",-inproc," contains none of the keys between commas, so giving it a meaning takes nothing away from a useful setting.

I could keep the substring search and add a second one for the key with a minus, but blanks would then need a cleaned copy of the string, and unknown names could not be found by searching for known keys. Splitting the value once into names serves all three needs. `ChosenNames` reads the variable, splits it at commas with `std::getline`, trims blanks and tabs, and records in `leaveOut` whether a minus came first. `Chosen` and the report both work from that result, so they cannot disagree about what a name is.

The rule in `Chosen` has to cover mixtures. A layer named with a minus is out, whatever else the list says, so "service,-service" does not run the service layer. Otherwise a layer is in when it is named, or when the list names no layer to keep. For "-inproc", the `inproc` layer returns false at once, while `object` and `service` find `anyKept` still false and stay in. For "service, inproc" the two names are now "service" and "inproc", both of those layers return true, and `object` returns false because `anyKept` is true.

A misspelt name still counts as a name to keep. With "serv" alone no layer runs, exactly as today. I prefer that to falling back to all layers, since somebody who asked for one layer would then wait for a run they did not want. "-serv" removes nothing, so every layer stays. In both cases the message is what makes the outcome understandable, and it lists the keys that do exist so the spelling can be corrected straight away.

The report belongs in `PrepareHalLayers`, not in `Chosen`. `Chosen` is asked about each layer separately, so a message from there would repeat itself. The benchmark's main program calls `PrepareHalLayers` before it opens HAL layers or measures round trips, and it skips that call when only the driver is wanted, so the message appears only when the variable matters. I put it at the top of the function, so that a failure further down cannot hide it. It goes to standard error, which keeps the table on standard output clean.

I do not make an unknown name a failure. The main program uses the result of `PrepareHalLayers` to decide whether the HAL layers take part at all, so returning false for "service,foo" would also lose the service layer, which runs today. A message keeps the result as it is and still tells the user about "foo".

Some odd values deserve a decision. Names that are empty after trimming are skipped, so "service,,inproc" keeps both layers as it does now. A value made of nothing but commas and blanks yields no names and therefore selects every layer, as an empty value does; until now it selected none, which is a small visible difference but a sensible one. The minus must stand directly before the key: "- service" becomes a left-out name with a blank in front, matches no layer and is reported.

A test should pin the selection for an unset and an empty variable, "service,inproc", "service, inproc", "-inproc", "service,-service" and "serv". It should also check that "serv" and "-serv" each produce one message on standard error, and that a correctly written list produces none. The comment on `Layer` needs an adjustment too, because keys now appear in a message and must not begin with a minus. The splitting needs `<sstream>`, which the file does not include among its neighbouring standard headers.

@@ -4,6 +4,7 @@
  * g_context, and without it opening layers or measuring round trips returns false at once. For
  * batches the opened runs are handed to the caller, who times them in turn and then prints each
  * with HalLayerRows. The round trips open runs of their own and close each before the next.
+ * The filter is J82_BENCH_HAL_LAYERS; PrepareHalLayers reports the names in it that no layer has.
  */
 #include "tools/j82-bench/hal_layers.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 namespace j82bench {
 namespace {
 
-// `key` is what J82_BENCH_HAL_LAYERS is matched against, `title` is what rows and messages print,
-// and `make` builds a new client for each run.
+// `key` is what the names in J82_BENCH_HAL_LAYERS are matched against (it must not begin with a
+// minus) and what the message about an unknown name lists, `title` is what rows and the other
+// messages print, and `make` builds a new client for each run.
 struct Layer {
     const char* key;
     const char* title;
@@ -52,23 +55,70 @@
 // Null until COM, the installation and the online event have all succeeded.
 HalContext* g_context = nullptr;
 
+// One name in J82_BENCH_HAL_LAYERS, without the minus that asks to leave the layer out.
+struct LayerName {
+    std::string key;
+    bool leaveOut = false;
+};
+
+// The names in J82_BENCH_HAL_LAYERS, without the blanks around them; empty ones are skipped.
+std::vector<LayerName> ChosenNames()
+{
+    std::vector<LayerName> names;
+    const char* chosen = std::getenv("J82_BENCH_HAL_LAYERS");
+    if (chosen == nullptr) return names;
+    std::istringstream list(chosen);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        const bool leaveOut = item.front() == '-';
+        names.push_back({leaveOut ? item.substr(1) : item, leaveOut});
+    }
+    return names;
+}
+
+// A message for each name that no layer has; the run goes on with the others.
+void ReportUnknownNames()
+{
+    for (const LayerName& name : ChosenNames()) {
+        bool known = false;
+        std::string keys;
+        for (const Layer& layer : kLayers) {
+            known = known || name.key == layer.key;
+            if (!keys.empty()) keys += ", ";
+            keys += layer.key;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "j82-bench: J82_BENCH_HAL_LAYERS: no layer is called \"%s\" (known: %s)\n",
+                     name.key.c_str(), keys.c_str());
+    }
+}
+
 // J82_BENCH_HAL_LAYERS (object, service, inproc, separated by commas) keeps
-// the run to some layers, to profile one alone; all without it.
+// the run to some layers, to profile one alone; with a minus before a name
+// ("-inproc") that layer is left out, even if it is also named without one.
+// All layers run when no name asks to keep one.
 bool Chosen(const Layer& layer)
 {
-    const char* chosen = std::getenv("J82_BENCH_HAL_LAYERS");
-    if (chosen == nullptr || *chosen == 0) return true;
-    // Commas on both ends make the search match whole keys: "service,inproc" becomes
-    // ",service,inproc,", which holds ",service,", while "serv" matches nothing. A blank after a
-    // comma spoils the match as well.
-    const std::string list = std::string(",") + chosen + ",";
-    return list.find(std::string(",") + layer.key + ",") != std::string::npos;
+    bool kept = false;
+    bool anyKept = false;
+    for (const LayerName& name : ChosenNames()) {
+        const bool same = name.key == layer.key;
+        if (same && name.leaveOut) return false;
+        if (same) kept = true;
+        if (!name.leaveOut) anyKept = true;
+    }
+    return kept || !anyKept;
 }
 
 }  // namespace
 
 bool PrepareHalLayers(const SimulatorProcess& device)
 {
+    // First, so that a misspelt name shows even when a step below fails.
+    ReportUnknownNames();
     // Static, so the installation and the held event last until the process exits and g_context
     // never dangles.
     static HalContext context;
